Several failure checks in the file helper and lock tests say too little when they break. Copying a folder and locking below a missing folder accept any error. The loop over refused sources stops at the first wrong answer. The child processes lose their errors: a killed write that never started shows a bare 1, and a lock holder that cannot start its own child is reported as unable to take the lock, then left running. Make these checks name the expected and actual error, cover every refused source, and leave no holder behind when its setup fails.

These tests exist largely to pin error texts, so a broken check should tell me which text came back. In the places I am looking at, it often does not. Some checks only ask that a call fails, some stop before the remaining inputs are tried, and the two that involve a child process drop the child's error before the parent can show it. The weakness is in how the tests handle and report failure, and the platform code itself needs nothing.

The weakest check in the copy test is the one that copies `dir.path()` to `dir / "x"`. It is a plain `EXPECT_FALSE`, so any error satisfies it. If `copy_file_replacing` refused the folder with "Argument invalide", the test would pass, although `ReadOnlyFile` documents "C'est un dossier" for a folder and the copy is documented to refuse sources the same way. The line above it, for the absent source, does compare the text, but it needs a named result and two assertions to do so.

The lock test ends with the same imbalance. Locking `dir / "dossier"` is compared with "C'est un dossier", while locking `dir / "absent" / ".verrou"` only has to fail. Its message says "the folder is not created", yet nothing there looks at the folder. I want the text pinned and the claim in that message checked by an assertion of its own.

For the text comparison I choose one small helper, `fails_with`, that returns a `testing::AssertionResult`. It distinguishes three outcomes: the call succeeded, it failed with another text, or it failed with the expected one. The first two messages carry the expected text, and the second also carries the actual one. The alternative is to repeat the existing pair of `ASSERT_FALSE` and `EXPECT_EQ` everywhere, but that pair needs a named variable each time, and its first half says only that a value was true when false was expected.

The parameter type of the helper matters. The platform functions return `Result<T>`, while the loop over refused sources keeps its outcomes in plain `std::expected` variables. `Result` derives publicly from `std::expected<T, E>`, so a template taking `const std::expected<T, std::string>&` deduces `T` from both. It also works for `void` and for move-only values such as `ReadOnlyFile`, because it takes a reference and never touches the value.

In the loop over refused paths, `ASSERT_FALSE(opened)` and `ASSERT_FALSE(copied)` leave the whole test function when they break. One source that opens by mistake therefore hides the result of its own copy and of every later path. Nothing after those assertions needs the test to stop once `fails_with` does the comparison, since the helper reads `error()` only when there is one. `EXPECT_TRUE` is enough, and it is no looser: the test still fails, but the remaining paths are tried.

The same loop has a gap in its messages. The check that copying does not block prints no path, so a hang on one source cannot be told from a hang on another. I give it the path, and I prefix these messages with "open: " or "copy: ", because both calls run on the same path with the same expected text.

The killed write test runs its work through `run_in_child`, which returns only an exit code. When `PendingFile::create` fails there, the child returns 1 and the error text disappears with it. The parent then compares 1 with `-SIGKILL`, which says nothing about the cause. An exit code cannot carry a string, so the child writes the text to `std::cerr` before returning 1. The parent's assertion explains what 1 and 2 stand for. The successful path still raises `SIGKILL` at the same point, so the leftover is produced as before.

The forked lock holder is the most misleading case. It computes its report as the child's id if the lock was taken and the spawn worked, and -1 otherwise. The parent answers -1 with "the holder could not take the lock". Suppose the lock is taken but starting `/bin/sleep` fails: the present lines send -1 and blame the lock. With the new lines the holder sends -1 followed by "spawn: " and the system's text, and the parent prints exactly that.

That failure also leaves processes behind. After sending -1 the holder goes on to `::pause()`, and the parent's `ASSERT_GT` returns from the test before reaching the `::kill`. If the lock is what failed, the holder has still spawned the sleeper, which then runs for its 60 seconds. I therefore make the spawn depend on the lock being taken, and make a failed holder exit with 1 after writing its reason instead of pausing.

The holder's order of writing stays simple: the eight-byte id first, then the reason only on failure. The parent reads the id as it does today and looks for more only when the id is not positive. At that point the holder is about to exit, which closes the write end, so reading to the end terminates. The sleeper cannot hold that end open either, since `spawn` is documented never to pass the launcher's descriptors to a child.

On the parent's side I wrap the read end in `PipeEnd`, which closes it when destroyed, so an early return from a failed assertion no longer leaks it. It also lets me use `read_to_end` from the test support instead of writing another read loop. If the first read gives nothing, because the holder died or the read failed, I skip the drain, since it might otherwise wait on a holder that is still alive. In either case the parent kills and reaps the holder before asserting, and killing one that has already exited does no harm.

Lifetimes in the holder need some care. `lock` has to stay in the outer block, because it must still be held while the process pauses and the parent tries the lock. The spawned `Child` can live in the inner branch: it is released there, and destroying a released child does not end the process. So on the good path the parent still sees a held lock, a positive id and a sleeper that outlives the holder.

What the tests should pin is modest. A copied folder gives "C'est un dossier", and a lock below a missing folder gives "Fichier ou dossier introuvable", the text the absent copy source already gives, with `dir / "absent"` still missing afterwards. `try_lock` documents its error as the system's text, so I expect that string to hold today. The new paths for a failed child run only when something is already wrong, so I keep them short and free of assertions inside the forked processes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <expected>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,20 @@
 using qro::test::read_file;
 using qro::test::ScratchDir;
 using qro::test::write_file;
+
+namespace {
+
+// Passes when the call failed with exactly that text. Otherwise the check shows what came instead:
+// another error, or a success.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view text) {
+    if (result) return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    if (result.error() != text)
+        return testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A copy is written, renamed and removed by the launcher: it never takes the
 // source's read-only state.
@@ -51,10 +67,9 @@
     ASSERT_TRUE(clear_readonly(dir / "dst.bin"));
     EXPECT_EQ(is_readonly(dir / "dst.bin"), false);
 
-    auto missing = copy_file_replacing(dir / "absent", dir / "x");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Fichier ou dossier introuvable");
-    EXPECT_FALSE(copy_file_replacing(dir.path(), dir / "x")) << "a folder is not copied as a file";
+    EXPECT_TRUE(fails_with(copy_file_replacing(dir / "absent", dir / "x"), "Fichier ou dossier introuvable"));
+    EXPECT_TRUE(fails_with(copy_file_replacing(dir.path(), dir / "x"), "C'est un dossier"))
+        << "a folder is not copied as a file";
 }
 
 TEST(Files, OnlyRegularFilesOpenForReading) {
@@ -88,13 +103,13 @@
         // /dev/zero is a character device and is refused like the fifo; each refused path must
         // fail in the same way for both open and copy.
         EXPECT_TRUE(qro::test::ends_without_blocking(dir / "pipe", [&] { opened = ReadOnlyFile::open(path); })) << path;
-        ASSERT_FALSE(opened) << path;
-        EXPECT_EQ(opened.error(), text) << path;
+        // A wrong answer for one path does not keep the others from being tried.
+        EXPECT_TRUE(fails_with(opened, text)) << "open: " << path;
         std::expected<void, std::string> copied;
         EXPECT_TRUE(
-            qro::test::ends_without_blocking(dir / "pipe", [&] { copied = copy_file_replacing(path, dir / "copy"); }));
-        ASSERT_FALSE(copied) << path;
-        EXPECT_EQ(copied.error(), text) << path;
+            qro::test::ends_without_blocking(dir / "pipe", [&] { copied = copy_file_replacing(path, dir / "copy"); }))
+            << "copy: " << path;
+        EXPECT_TRUE(fails_with(copied, text)) << "copy: " << path;
     }
     // No refused source left a partial copy behind.
     EXPECT_FALSE(fs::exists(dir / "copy"));
@@ -226,13 +241,17 @@
     // destructor can remove the file.
     const int ended = qro::test::run_in_child([&] {
         auto pending = PendingFile::create(dir / "settings.json");
-        if (!pending) return 1;
+        if (!pending) {
+            // Only a number comes back from the child, so it tells the error itself.
+            std::cerr << "PendingFile::create: " << pending.error() << '\n';
+            return 1;
+        }
         write_file(pending->path(), "{\"client_dir\": \"C:/Jeu");
         std::raise(SIGKILL);
         return 2;
     });
     // run_in_child reports a signal death as the negative signal number.
-    ASSERT_EQ(ended, -SIGKILL);
+    ASSERT_EQ(ended, -SIGKILL) << "1: the pending file was not created; 2: the signal did not end the child";
     // settings.json plus the pending file the killed child left.
     ASSERT_EQ(folder_entries(dir.path()).size(), 2u) << "the killed write left its file";
 
@@ -314,27 +333,53 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The forked holder takes the lock, spawns a sleep child and releases it so it keeps running,
-    // then reports its pid, or -1 if either step failed, and waits to be killed.
+    // then reports its pid and waits to be killed. If either step failed, it reports -1 followed by
+    // the reason, and ends.
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        std::int64_t pid = -1;
+        std::string reason;
         auto lock = FileLock::try_lock(file);
-        SpawnRequest sleeper;
-        sleeper.program = "/bin/sleep";
-        sleeper.args = {"60"};
-        auto child = spawn(sleeper);
-        const std::int64_t pid = lock && *lock && child ? child->id() : -1;
-        if (child) child->release();
+        if (!lock) {
+            reason = "lock: " + lock.error();
+        } else if (!*lock) {
+            reason = "lock: already held";
+        } else {
+            SpawnRequest sleeper;
+            sleeper.program = "/bin/sleep";
+            sleeper.args = {"60"};
+            auto child = spawn(sleeper);
+            if (child) {
+                pid = child->id();
+                child->release();
+            } else {
+                reason = "spawn: " + child.error();
+            }
+        }
         (void)!::write(ready[1], &pid, sizeof pid);
+        if (pid < 0) {
+            (void)!::write(ready[1], reason.data(), reason.size());
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
+    PipeEnd report(ready[0]);
     std::int64_t grandchild = -1;
     // Blocks until the holder writes; a short read means the holder ended before reporting.
-    ASSERT_EQ(::read(ready[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-    ::close(ready[0]);
-    ASSERT_GT(grandchild, 0) << "the holder could not take the lock";
+    const ssize_t got = ::read(ready[0], &grandchild, sizeof grandchild);
+    std::string reason;
+    if (grandchild <= 0) {
+        // The failed holder ends after its reason, which closes the pipe; it is reaped before the
+        // checks below leave the test.
+        if (got > 0) reason = qro::test::read_to_end(report);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild)) << "nothing came from the holder";
+    ASSERT_GT(grandchild, 0) << "the holder failed: " << reason;
     // A second process sees the lock as held, not only a second handle within one process.
     auto while_held = FileLock::try_lock(file);
     ASSERT_TRUE(while_held);
@@ -350,9 +395,8 @@
     ::kill(static_cast<pid_t>(grandchild), SIGKILL);
 
     fs::create_directories(dir / "dossier");
-    auto folder = FileLock::try_lock(dir / "dossier");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "C'est un dossier");
+    EXPECT_TRUE(fails_with(FileLock::try_lock(dir / "dossier"), "C'est un dossier"));
     // A missing folder is an error, not a lock.
-    EXPECT_FALSE(FileLock::try_lock(dir / "absent" / ".verrou")) << "the folder is not created";
-}
+    EXPECT_TRUE(fails_with(FileLock::try_lock(dir / "absent" / ".verrou"), "Fichier ou dossier introuvable"));
+    EXPECT_FALSE(fs::exists(dir / "absent")) << "the folder is not created";
+}
